A slider's zoom factor sets how fine a drag becomes while Shift is held, but the other ways of moving the value ignore it. Shift with the wheel or the keys always gives a tenth of a step, and Shift does nothing while the handle ramps towards the pointer. Fine adjustment should follow the slider's zoom factor for the ramp, the wheel and the keys as it does for a drag, so that one setting governs them all. A factor of zero or less should act like the default of ten, in a drag too. Sliders with the default factor must keep their present wheel and key steps.

The slider has one setting for fine adjustment, `zoomFactor`, and the drag in `onMouseMoved` is where it is used: the distance between the pointer's value and `oldVal` is divided by it when `kZoomModifier` is held. The wheel and the keys offer fine adjustment too, but each with its own literal `0.1f`. That literal agrees with the setting only because the default factor is ten. As soon as someone calls `setZoomFactor` with another number, the same modifier means one thing under the mouse and another under the wheel.

The ramp is worse off. `doRamping` takes the smaller of `kRampStep` and the distance left, and no modifier enters into it. Holding Shift during a ramp therefore changes nothing, although a slow approach is exactly what a user wants when the handle is about to reach the right place.

Take a slider from 0 to 1 with a value of 0.5, a wheel increment of 0.1 and a zoom factor of 20. One wheel unit with Shift now adds 0.1 * 1 * 0.1, which is 0.01, so the value becomes 0.51. Under the new code the share is one twentieth, the step is 0.005 and the value becomes 0.505. Shift with an arrow key goes through the same numbers: 0.01 today, 0.005 afterwards.

For the ramp, take the default factor of ten, a value of 0 and a pointer at the far end. Each tick adds 0.04 today whether Shift is held or not, so the handle needs about 25 ticks, roughly 0.4 seconds at 16 ms a tick. With Shift the new step is 0.004, which makes about 250 ticks or 4 seconds. Without Shift the step stays 0.04.

I want the scaling rule written once, so I add a local helper, `scaleStep`, that takes the slider, a step and whether the modifier is held. It returns the step unchanged without the modifier and the step times one over the factor with it. The alternative is to replace each `0.1f` by a division on the spot, but then three places would each have to deal with a factor that cannot divide. A free function in the unnamed namespace is enough, because `getZoomFactor` is public and the class declaration can stay as it is.

Sliders with the default factor must not drift, even by a rounding error. In float arithmetic `1.f / 10.f` is the same number as `0.1f`, so multiplying by the reciprocal reproduces the present product. For the wheel I also keep the order of the multiplication: the distance is scaled first and then multiplied by `getWheelInc ()`. Dividing the step by ten instead could differ in the last bit. The drag, for the same reason, keeps its division.

A factor of zero needs care. The drag divides by it today, which gives an infinity for any movement and a NaN for none. The wheel and the keys do not have that problem at present, because they never look at the factor, and I must not bring it to them. A second small helper, `usableZoomFactor`, returns the slider's factor when it is greater than zero and ten otherwise. Written as that comparison, it also sends a NaN factor to the fallback.

I considered letting an unusable factor mean no scaling at all. That would turn the wheel's fine step on such a slider from a tenth into a whole step, which is a loss for the user. Falling back to ten leaves the wheel and keys where they are and gives the drag a sensible result. A negative factor currently makes a fine drag run backwards; it will now act as ten as well. A factor between zero and one still enlarges the movement, as the drag already does, and the other inputs will follow it.

The ramp needs to know the state of the modifier, and its timer callback receives no buttons. `oldButton` is already set to the buttons of the press in `onMouseDown`, so `doRamping` can read it. The ramp branch of `onMouseMoved` returns before the drag code updates `oldButton`, so I store the buttons there too. Pressing or releasing Shift in the middle of a ramp then takes effect with the next mouse move. With a completely still pointer the old pace continues until that move, which seems acceptable to me, since the drag also learns of the modifier through mouse moves.

The smaller-of rule in `doRamping` stays, so a fine ramp still ends exactly on the target: when less than 0.004 is left, the step is what is left, and a step of zero returns early. Shift does not move the target, it only makes the approach slower. I prefer that to scaling the target as the drag does, because in a ramp the pointer marks where the handle should go.

The drag, the ramp and the keys all end with the same lines: remember the value, set the new one, and call `valueChanged ()` and `invalid ()` if it differs. Since I am rewriting the expression that feeds each of them, I move that ending into a helper, `moveValueTo`. The check matters more with large factors, because a very small step may not change a float at all, and then the listeners should hear nothing. The order of the calls is the same as now.

The wheel does not go through `moveValueTo`. It calls `invalid ()` first, then `onMouseWheelEditing (this)`, and tells the listeners last, because the gesture has to be open before the change is reported. Forcing it into the common helper would change that order, so there I touch just the expression for the step.

In `onKeyDown` the scaled step feeds the arrows and, times ten, the page keys. With the default factor, Shift and Page Up still move by one whole step; with a factor of 20 they move by half a step. Home and End go to the ends regardless. The comment above the step says only that Shift is finer, so I make it name the zoom factor.

Tests should pin the wheel and an arrow key with Shift at a factor of 20, expecting 0.505 from 0.5, and the same two at the default factor, expecting 0.51. A ramp test can fire the pending timers once and expect 0.04 without Shift and 0.004 with it, then send a move with changed buttons and expect the pace to change. A last case sets the factor to zero and checks that a fine drag and a fine wheel step behave as with ten.

@@ -11,9 +11,42 @@
 namespace
 {
 CSliderBase::Mode gGlobalMode = CSliderBase::kNQFreeClickMode;
-// How far a ramp moves the value per timer tick, and how often it ticks.
+// How far a ramp moves the value per timer tick (less with the fine
+// adjustment modifier), and how often it ticks.
 constexpr float kRampStep = 0.04f;
 constexpr uint32_t kRampIntervalMs = 16;
+// Stands in for a zoom factor that nothing can be divided by.
+constexpr float kFallbackZoomFactor = 10.f;
+
+/** The slider's zoom factor, or the fallback when it is zero or less. */
+float usableZoomFactor (const CSliderBase& slider)
+{
+	const float zoom = slider.getZoomFactor ();
+	return zoom > 0.f ? zoom : kFallbackZoomFactor;
+}
+
+/** A step of the ramp, the wheel or a key: whole, or with the fine adjustment
+    modifier made smaller by the zoom factor, as the movement of a drag is. */
+float scaleStep (const CSliderBase& slider, float step, bool fine)
+{
+	if (!fine)
+		return step;
+	// The reciprocal of the default factor is exactly 0.1f.
+	return (1.f / usableZoomFactor (slider)) * step;
+}
+
+/** Sets the value; the listeners are told, and a redraw is asked for, only
+    when it really changes (a very fine step may be too small to do so). */
+void moveValueTo (CSliderBase& slider, float normValue)
+{
+	const float before = slider.getValue ();
+	slider.setValueNormalized (normValue);
+	if (slider.getValue () != before)
+	{
+		slider.valueChanged ();
+		slider.invalid ();
+	}
+}
 } // namespace
 
 //------------------------------------------------------------------------
@@ -167,6 +200,8 @@
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
 	oldVal = getMin () - 1.f;
+	// A drag compares later buttons with these; a ramp reads the fine
+	// adjustment modifier from them at each tick.
 	oldButton = buttons;
 
 	const bool defaultGestureHere = (mode == kTouchMode || mode == kRelativeTouchMode) ? onHandle : true;
@@ -196,6 +231,8 @@
 	if (rampTimer)
 	{
 		rampTarget = where;
+		// The modifier may come or go while the ramp runs.
+		oldButton = buttons;
 		return kMouseEventHandled;
 	}
 
@@ -215,14 +252,8 @@
 
 	float normValue = calculateNewValue (where);
 	if (buttons & kZoomModifier)
-		normValue = oldVal + ((normValue - oldVal) / zoomFactor);
-	const float before = value;
-	setValueNormalized (normValue);
-	if (value != before)
-	{
-		valueChanged ();
-		invalid ();
-	}
+		normValue = oldVal + ((normValue - oldVal) / usableZoomFactor (*this));
+	moveValueTo (*this, normValue);
 	return kMouseEventHandled;
 }
 
@@ -270,16 +301,13 @@
 	const float target = std::min (1.f, std::max (0.f, calculateNewValue (rampTarget)));
 	delta = saved;
 	const float current = getValueNormalized ();
-	const float step = std::min (kRampStep, std::abs (target - current));
+	// The modifier slows the ramp down; it still ends at the pointer.
+	const bool fine = (oldButton & kZoomModifier) != 0;
+	const float pace = scaleStep (*this, kRampStep, fine);
+	const float step = std::min (pace, std::abs (target - current));
 	if (step == 0.f)
 		return;
-	const float before = value;
-	setValueNormalized (current + (target > current ? step : -step));
-	if (value != before)
-	{
-		valueChanged ();
-		invalid ();
-	}
+	moveValueTo (*this, current + (target > current ? step : -step));
 }
 
 bool CSliderBase::onWheel (const CPoint&, const CMouseWheelAxis& axis, const float& distance,
@@ -293,7 +321,8 @@
 	if (buttons & kMouseWheelInverted)
 		d = -d;
 	float normValue = getValueNormalized ();
-	normValue += (buttons & kZoomModifier) ? 0.1f * d * getWheelInc () : d * getWheelInc ();
+	const bool fine = (buttons & kZoomModifier) != 0;
+	normValue += scaleStep (*this, d, fine) * getWheelInc ();
 	const float before = value;
 	setValueNormalized (normValue);
 	if (value != before)
@@ -307,9 +336,10 @@
 
 int32_t CSliderBase::onKeyDown (VstKeyCode& keyCode)
 {
-	// Arrows step (Shift: finer), Page Up/Down by ten steps, Home/End to the
-	// ends; each key is one edit.
-	const float step = (keyCode.modifier & MODIFIER_SHIFT) ? 0.1f * getWheelInc () : getWheelInc ();
+	// Arrows step (Shift: finer, by the zoom factor), Page Up/Down by ten such
+	// steps, Home/End to the ends; each key is one edit.
+	const bool fine = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+	const float step = scaleStep (*this, getWheelInc (), fine);
 	float target = getValueNormalized ();
 	switch (keyCode.virt)
 	{
@@ -342,13 +372,7 @@
 	if (keyCode.modifier & ~MODIFIER_SHIFT)
 		return -1;
 	beginEdit ();
-	const float before = value;
-	setValueNormalized (target);
-	if (value != before)
-	{
-		valueChanged ();
-		invalid ();
-	}
+	moveValueTo (*this, target);
 	endEdit ();
 	return 1;
 }
